The tests for the SQL text helpers check quoting, qualification and literals, but not the helpers that export scripts rely on. Nothing pins how an export names its target table, when number text must be quoted to stay exact, or how duckdb lists, structs and maps are written. The helpers that append text and byte literals to a statement already under construction are not checked directly either. Please cover these for representative dialects, including a nested element that cannot be written, so that a wrong rule fails here instead of producing a script that replays incorrectly.

The helpers under test turn names and values into SQL text, and a mistake in them yields a script that looks plausible and replays wrongly. The text-literal loop runs each case through `Literal` twice, once as `Value::Text` and once as `OrderedJson`. The bytes loop calls `Literal` on a JSON value. Both loops therefore look only at a complete literal returned as a new string. The appending forms declared beside `Literal` are what a statement builder needs when it already holds part of a statement.

The first gap is `ExportTarget`. Its contract differs from that of `Qualified` in one respect that matters: for mysql it gives the quoted name alone, because that engine's creation text leaves the schema out. If it returned the qualified name, an export's DROP could reach the source table instead of the copy in the database the client selected. The existing clickhouse expectation for `Qualified` says nothing about that distinction, so I want a table of its own for the export rule.

One input shows it. For mysql, schema `shop` and a table name with an embedded backtick, the expected target is the quoted name only, with the backtick doubled. The schema text must not appear at all. For clickhouse with a schema ending in a backslash, the expected target keeps the schema and doubles the backslash, the same text that the neighbouring `Qualified` check expects. Today neither call is made for `ExportTarget`, so a regression in either direction passes.

I also include an empty schema for mysql and for postgres. Both should give a bare quoted name, by different routes: mysql ignores the schema in any case, while postgres has nothing to prefix. I leave sqlite out of this table. The contract names only mysql as the exception, but I would rather pin the dialects whose expected result is beyond argument than settle a less obvious one through a test.

The second gap is `NumberLiteral`. Number text is normally written without quotes, but duckdb reads a number of more than 38 digits as an inexact float, so such text has to be quoted and left for the column's type to read. That is a boundary, and boundaries deserve a case on each side. I build the inputs as 38 nines and 39 nines from the string fill constructor, because nobody can check a literal of that length by eye.

With those inputs, duckdb should return the 38 nines unchanged and the 39 nines wrapped in single quotes. Postgres and mysql should return the 39 nines unquoted. A negative number with 39 digits is quoted as well, since its digit count already exceeds the limit however the sign is treated. I deliberately avoid a negative number with exactly 38 digits, because the contract speaks of digits and I do not want the test to depend on an unstated reading of the sign.

The third gap is the nested literal for duckdb. A list is written as `[a, b]`, a struct as `{'k': v}` and a map as `MAP {'k': v}`, and the choice between the last two comes from the type text, because both arrive as a map `Value`. That is easy to break without noticing. The checks should therefore vary the type and compare the whole text, not just confirm that some output comes back.

Field order is the most interesting part. A `ValueMap` keeps its keys sorted by their bytes, so a struct with fields a and b iterates a first. For the type `STRUCT(b INTEGER, a VARCHAR)`, with a holding `o'k` and b holding 1, the expected text is `{'b': 1, 'a': 'o''k'}`, with b first and the inner quote doubled. Code that simply walked the map would write a first and fail. When the type is only `STRUCT(b INTEGER)`, the undeclared field a still has to appear, after b, so the expected text is the same.

I also want nesting to be exercised, since the element type has to be derived from the outer type text. A list of lists of integers checks that one pair of brackets is taken off at each level. A list of structs checks that the trailing brackets are recognised after a parenthesised type and that the declared field order still applies inside the list. A null element belongs here too, because it should become a bare `NULL` inside the brackets.

`AppendDuckDBNested` takes a caller's element writer, which can fail. A statement built past such a failure would be incomplete, so the failure has to come back from the call. I give it a writer that records the type it receives and always refuses. With a two-element list of type `INTEGER[]`, the call should fail and the recorded types should be exactly one `INTEGER`. That pins both the type handed to the writer and the stop at the first error. I do not check the error's message, because the contract does not promise its wording.

For `AppendQuotedText` a separate table would only repeat the existing one. Its contract says it writes the same text form that `Literal` gives text, so the right place is the existing loop, as a third path through each case. I start the output with `VALUES (` and expect that prefix followed by the wanted literal. For postgres and the text `a\r\nb`, the present loop checks twice that `Literal` gives the E-prefixed text with the carriage return escaped. The extended loop also checks that appending leaves `VALUES (` intact before the same text.

The bytes loop gets the same treatment with `AppendBytesLiteral`. The JSON form carries `00ff` as hexadecimal, while the appender takes raw bytes, so the matching input is a zero byte followed by 0xff. That view needs an explicit length of 2, because a view built from the bare character pointer would end at the zero byte. For mysql the present loop expects `X'00ff'` from the JSON value, and the new check expects `SELECT X'00ff'` after appending to `SELECT `.

An alternative is to reach the new rules through `Literal` alone, for example by passing long number text with the duckdb dialect. I decided against it, because the contract of `Literal` describes number text as unquoted and does not say whether it applies the digit limit. Calling each helper directly keeps every expectation tied to what that helper promises. It also means that a failure names the helper at fault.

Two comments have to follow the code. The opening comment says that text cases are fed as a `Value` and a JSON string and that two rendering paths must agree, and it says that every case goes through one helper. The comment above the text loop likewise speaks of both input types. All of these need to mention the appending path, and the opening summary should list export targets and nested literals. No new include is needed, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the per-dialect SQL text helpers: identifier quoting and qualification, parameter
- * placeholders, literal rendering for text, numbers, bytes and JSON values, statement splitting
- * against a shared case file, the accepted column type forms, and the longest numeric prefix. Each
- * test is table-driven, running every case through one helper and tagging a failure with its
- * input, so one wrong dialect rule points at the case it broke. The text-literal test feeds each
- * case both as a Value and as a JSON string, so those two rendering paths must stay in step.
+ * placeholders, export targets, literal rendering for text, numbers, bytes, JSON and duckdb nested
+ * values, statement splitting against a shared case file, the accepted column type forms, and the
+ * longest numeric prefix. Most tests are table-driven and tag a failure with its input, so one
+ * wrong dialect rule points at the case it broke. The text-literal test feeds each case as a
+ * Value, as a JSON string and through the appending helper, so those three rendering paths must
+ * stay in step.
  */
 #include "internal/drivers/sqlbase/sqltext.h"
 
@@ -58,6 +59,28 @@
   EXPECT_EQ(Qualified("postgres", "", "t"), "\"t\"");
   EXPECT_EQ(Qualified("mysql", "shop", "or`ders"), "`shop`.`or``ders`");
   EXPECT_EQ(Qualified("clickhouse", "d\\", "t"), "`d\\\\`.`t`");
+}
+
+// An export's DROP and INSERT statements name the table as the engine's creation text does. Mysql
+// leaves the schema out there, so that a replayed script never touches the source table. The
+// other dialects listed here qualify the name as Qualified does.
+TEST(ExportTarget, MysqlLeavesTheSchemaOut) {
+  struct Case {
+    const char* dialect;
+    const char* schema;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"mysql", "shop", "or`ders", "`or``ders`"},
+      {"mysql", "", "t", "`t`"},
+      {"postgres", "public", "t", "\"public\".\"t\""},
+      {"postgres", "", "t", "\"t\""},
+      {"clickhouse", "d\\", "t", "`d\\\\`.`t`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportTarget(c.dialect, c.schema, c.name), c.want)
+        << c.dialect << " " << c.schema << " " << c.name;
+  }
 }
 
 // Only postgres numbers its placeholders, writing the index in full, so 12 gives $12. Every other
@@ -109,11 +132,15 @@
       {"sqlite", "a\nb", "'a\nb'"},
       {"postgres", "a\r\nb", "E'a\\r\nb'"},
   };
-  // Both input types run through each case, so Value::Text and a JSON string holding the same text
-  // must render identically.
+  // Both input types and the appending helper run through each case, so Value::Text, a JSON string
+  // holding the same text and AppendQuotedText must render identically. The helper must also leave
+  // the statement text before the literal as it is.
   for (const auto& c : cases) {
     EXPECT_EQ(Literal(c.dialect, Value::Text(c.text)), c.want) << c.dialect << " " << c.text;
     EXPECT_EQ(Literal(c.dialect, OrderedJson(c.text)), c.want) << c.dialect << " " << c.text;
+    std::string out = "VALUES (";
+    AppendQuotedText(out, c.dialect, c.text);
+    EXPECT_EQ(out, std::string("VALUES (") + c.want) << c.dialect << " " << c.text;
   }
 }
 
@@ -162,6 +189,28 @@
   for (const auto& c : cases) EXPECT_EQ(Literal("sqlite", c.v), c.want) << c.want;
 }
 
+// Duckdb reads a number of more than 38 digits as an inexact float, so such text is quoted and the
+// column's type reads it exactly. Postgres and mysql take the same digits unquoted.
+TEST(NumberLiteral, DuckDBQuotesPast38Digits) {
+  const std::string fits(38, '9');
+  const std::string past(39, '9');
+  struct Case {
+    const char* dialect;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"duckdb", "1.50", "1.50"},
+      {"duckdb", fits, fits},
+      {"duckdb", past, "'" + past + "'"},
+      {"duckdb", "-" + past, "'-" + past + "'"},
+      {"postgres", past, past},
+      {"mysql", past, past},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberLiteral(c.dialect, c.text), c.want) << c.dialect << " " << c.text;
+  }
+}
+
 // With keep_number_text, JSON numbers keep their source spelling, so 0.10 keeps its trailing zero
 // and a 20-digit integer beyond int64 survives. Objects keep their key order (b before a) and are
 // rendered as escaped text.
@@ -184,6 +233,10 @@
         {"clickhouse", "unhex('00ff')", "'Infinity'"},
         {"mysql", "X'00ff'", "'Infinity'"}}) {
     EXPECT_EQ(Literal(dialect, bytes), want_bytes) << dialect;
+    // The appending helper takes the raw bytes and keeps the text already written.
+    std::string out = "SELECT ";
+    AppendBytesLiteral(out, dialect, std::string_view("\0\xff", 2));
+    EXPECT_EQ(out, std::string("SELECT ") + want_bytes) << dialect;
     EXPECT_EQ(Literal(dialect, inf), want_inf) << dialect;
   }
   // -0 where the engine reads the number -0 as the integer 0.
@@ -198,6 +251,45 @@
   // Without number text, numbers keep their binary kind.
   EXPECT_EQ(Literal("mysql", OrderedJson(1e6)), "1e+06");
   EXPECT_EQ(Literal("mysql", OrderedJson(uint64_t{18446744073709551615u})), "18446744073709551615");
+}
+
+// The type decides between a struct and a map, which both arrive as a map value. Struct fields
+// follow the declared order rather than the sorted keys, and a field the type does not name comes
+// after the declared ones.
+TEST(DuckDBNestedLiteral, FollowsTheDeclaredType) {
+  const Value fields = Value::Map({{"a", Value::Text("o'k")}, {"b", Value::Int(1)}});
+  const Value counts = Value::Map({{"a", Value::Int(1)}, {"b", Value::Int(2)}});
+  struct Case {
+    Value v;
+    const char* type;
+    const char* want;
+  } cases[] = {
+      {Value::List({Value::Int(1), Value::Null()}), "INTEGER[]", "[1, NULL]"},
+      {Value::List({Value::List({Value::Int(1)}), Value::List({Value::Int(2)})}), "INTEGER[][]",
+       "[[1], [2]]"},
+      {counts, "MAP(VARCHAR, INTEGER)", "MAP {'a': 1, 'b': 2}"},
+      {fields, "STRUCT(b INTEGER, a VARCHAR)", "{'b': 1, 'a': 'o''k'}"},
+      {fields, "STRUCT(b INTEGER)", "{'b': 1, 'a': 'o''k'}"},
+      {Value::List({fields}), "STRUCT(b INTEGER, a VARCHAR)[]", "[{'b': 1, 'a': 'o''k'}]"},
+  };
+  for (const auto& c : cases) {
+    auto got = DuckDBNestedLiteral(c.v, c.type);
+    ASSERT_TRUE(got) << c.type << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.type;
+  }
+}
+
+// The writer is told the element type, and its first failure ends the whole literal.
+TEST(AppendDuckDBNested, StopsAtAFailingElement) {
+  Strings types;
+  const auto refuse = [&types](std::string&, const Value&, std::string type) -> tessary::Status {
+    types.push_back(std::move(type));
+    return Fail("no literal form");
+  };
+  std::string out;
+  const Value list = Value::List({Value::Int(1), Value::Int(2)});
+  EXPECT_FALSE(AppendDuckDBNested(out, list, "INTEGER[]", refuse));
+  EXPECT_EQ(types, (Strings{"INTEGER"}));
 }
 
 // The script splitting cases are shared with the page's statement scanner, which must find the
